The display tests check whether a display is found, which toolkit platform is picked and what message is given. They never check which X display the trainer's windows end up on. That name is what keeps the trainer to one copy per display, so a wrong answer would go unnoticed here. Please have the tests pin it down for each session they describe, including a platform the user chose that is not X11 while DISPLAY is set. They should also show that the name follows DISPLAY when its number changes, and that there is none without DISPLAY.

The `ByEnvironment` test feeds `choose_display` a table of environments and compares three things: `display_found`, `platform` and the start of `message`. All three belong to `DisplayChoice`, and none of them names the X display on which the windows open. A reader of the table sees `DISPLAY` set to `":0"` or `":1"` in several cases, but no expectation mentions either value again.

The program does derive that name. `display_choice.h` declares `x_display_of_windows`, which takes the environment lookup and the choice, and returns the value of DISPLAY, or nothing when the toolkit's platform is not X11. `display.h` says that one copy of the trainer per display is kept by such a name, so a wrong name probably means either a second copy or a refused start.

The choice alone cannot stand in for this answer. The case "X11 session" and the case "the user's platform on Wayland is kept" expect the same choice: a display is found, `platform` is unset and there is no message. Yet the windows of the first open on `":0"`, while those of the second open on no X display at all. The table as it stands therefore cannot tell these two outcomes apart.

I want the expected X display to be one more column of the existing table, not a second table with the same environments. The function takes the choice as an argument, so the most useful check passes it the very choice that `choose_display` has just returned for the same environment. A separate table would repeat the ten environments and could drift away from them.

The column goes last in `Case`, as an optional string, and every case states it explicitly, even when the answer is nothing. A default would save some text, but a forgotten expectation would then look exactly like a deliberate one. Stating `std::nullopt` also keeps each aggregate fully initialised, as the table does now.

Take the environment with `DISPLAY` as `":1"` and `WAYLAND_DISPLAY` as `"wayland-0"`. The present test expects a found display, the platform `"xcb"` and the XWayland message, and then moves on. With the new column it also expects `":1"`. This is the case where the X11 platform comes from the choice and not from `QT_QPA_PLATFORM`, so it shows that the function respects the choice it is given.

Now set `QT_QPA_PLATFORM` to `"wayland"` in that same environment. The present expectations are a found display, no platform and an empty message. An `x_display_of_windows` that simply returned DISPLAY would answer `":1"`, and nothing in the test would object. The new column expects nothing here, so that mistake becomes a failure that carries the name of the case.

The table also lacks two plain combinations. `"offscreen"` appears only without DISPLAY, where the X display is missing anyway, so that case cannot show that the platform is what decides. With `DISPLAY` as `":0"` beside it, the answer must still be nothing. The counterpart is a user's `"xcb"` on an ordinary X11 session, which must give `":0"` and stay quiet, just as it already does on Wayland.

Both functions read the environment through a lookup, and at present that lookup is a lambda written inside the call to `choose_display`. Passing it to a second function means giving it a name, and a second test needs it as well. I therefore move it into a small helper, `lookup_in`, which builds an `EnvironmentLookup` from a map. The `Environment` alias moves out of the test body for the same reason.

The helper keeps the rule that a variable set to an empty string counts as unset, since `EnvironmentLookup` is documented that way. It captures the map by value, whereas the present lambda captures by reference. A returned function that held a reference to its parameter would dangle if somebody passed it a temporary, and copying a map of two or three entries costs nothing that matters in a test.

The table mostly uses `":0"` for X11 and `":1"` for Wayland, so a name tied to the kind of session could still pass it. A second test closes that gap by running five sessions against `":0"`, `":1"` and `":17"`. An X11 session, an XWayland session and a user's `"xcb"` must return exactly the value that was set. The user's `"offscreen"` and `"wayland"` must return nothing for all three values.

The same test asks each session once without DISPLAY and expects no name. The session `"XWayland"` then has only `WAYLAND_DISPLAY` as `"wayland-0"`, and that value must not be reported as an X display. The `"xcb"` session is left with a platform that needs X11 but has nowhere to open, so no name is the only sensible answer there too. I ask this before the loop over display values, because it depends on the session alone.

I keep to display values that consist of a colon and a number. A DISPLAY with a host or a screen suffix raises the question whether the name should be normalised, and the declaration does not settle that. A test should not invent a rule for it. For the same reason I do not build a `DisplayChoice` by hand with a platform that `choose_display` has no reason to pick.

The existing comparisons keep their expected values, and the check that a message holds no newline is not affected. Production code does not change either, because `x_display_of_windows` is already declared in a header that this test includes. What should hold afterwards is that a failure names the session and, in the second test, also the DISPLAY value, so that the broken combination can be read straight from the output.

@@ -13,6 +13,8 @@
 
 using platform::choose_display;
 using platform::DisplayChoice;
+using platform::EnvironmentLookup;
+using platform::x_display_of_windows;
 
 // Each case feeds read_command_line one argument list and checks the request it yields, the
 // command it keeps for launch and the game process number for run_launched; the fields a request
@@ -105,64 +107,90 @@
 const std::string kNoDisplay =
     "veldaran3-trainer: no display found; start it from your desktop session (DISPLAY is not set)";
 
-// choose_display reads the environment only through the lookup function it is given, so each case
-// supplies its own map and the test never touches the real process environment.
+// The variables a session sets; any other variable is unset.
+using Environment = std::map<std::string, std::string>;
+
+// A lookup in a copy of `environment`, so it may outlive the map it is made from.
+EnvironmentLookup lookup_in(const Environment& environment) {
+  return [environment](const std::string& name) -> std::optional<std::string> {
+    const auto found = environment.find(name);
+    // A variable set to an empty string is treated as unset, because the lookup returns nullopt
+    // for it.
+    if (found == environment.end() || found->second.empty()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// choose_display and x_display_of_windows read the environment only through the lookup function
+// they are given, so each case supplies its own map and the test never touches the real process
+// environment.
 TEST(DisplayChoice, ByEnvironment) {
-  using Environment = std::map<std::string, std::string>;
   struct Case {
     const char* what;
     Environment environment;
     bool found;
     std::optional<std::string> platform;
     std::string message_start;  // empty: no message at all
+    // Where the windows open once the choice is made; nullopt: on no X display.
+    std::optional<std::string> x_display;
   };
   // Cases with a Wayland session and a DISPLAY, where QT_QPA_PLATFORM is not set, expect platform
   // "xcb" and a message starting with this text. A user's own QT_QPA_PLATFORM leaves the platform
   // unset and brings no message.
   const std::string xwayland = "veldaran3-trainer: Wayland session: running on XWayland";
   const Case cases[] = {
-      {"X11 session", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, true, std::nullopt, ""},
-      {"nothing at all", {}, false, std::nullopt, kNoDisplay},
-      {"tests offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, true, std::nullopt, ""},
-      {"xcb chosen without DISPLAY", {{"QT_QPA_PLATFORM", "xcb"}}, false, std::nullopt, kNoDisplay},
+      {"X11 session", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, true, std::nullopt, "", ":0"},
+      {"nothing at all", {}, false, std::nullopt, kNoDisplay, std::nullopt},
+      {"tests offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, true, std::nullopt, "", std::nullopt},
+      {"xcb chosen without DISPLAY", {{"QT_QPA_PLATFORM", "xcb"}}, false, std::nullopt, kNoDisplay,
+       std::nullopt},
       {"xcb with options, without DISPLAY", {{"QT_QPA_PLATFORM", "xcb:nograb;wayland"}}, false, std::nullopt,
-       kNoDisplay},
+       kNoDisplay, std::nullopt},
       {"Wayland with XWayland",
        {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}},
        true,
        "xcb",
-       xwayland},
+       xwayland,
+       ":1"},
       {"Wayland named by the session type only",
        {{"DISPLAY", ":1"}, {"XDG_SESSION_TYPE", "wayland"}},
        true,
        "xcb",
-       xwayland},
+       xwayland,
+       ":1"},
       {"Wayland without XWayland",
        {{"WAYLAND_DISPLAY", "wayland-0"}},
        false,
        std::nullopt,
-       "veldaran3-trainer: no display found; this Wayland session offers no XWayland (DISPLAY is not set)"},
+       "veldaran3-trainer: no display found; this Wayland session offers no XWayland (DISPLAY is not set)",
+       std::nullopt},
       {"the user's platform on Wayland is kept",
        {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}},
        true,
        std::nullopt,
-       ""},
+       "",
+       std::nullopt},
       {"the user's xcb on Wayland is kept quietly",
        {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}},
        true,
        std::nullopt,
-       ""},
+       "",
+       ":1"},
+      // DISPLAY is set in both, so only the user's platform decides where the windows open.
+      {"the user's offscreen on X11",
+       {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}},
+       true,
+       std::nullopt,
+       "",
+       std::nullopt},
+      {"the user's xcb on X11", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, true, std::nullopt, "", ":0"},
   };
   for (const Case& c : cases) {
-    const DisplayChoice choice = choose_display([&](const std::string& name) -> std::optional<std::string> {
-      const auto found = c.environment.find(name);
-      // A variable set to an empty string is treated as unset, because the lookup returns nullopt
-      // for it.
-      if (found == c.environment.end() || found->second.empty()) return std::nullopt;
-      return found->second;
-    });
+    const EnvironmentLookup lookup = lookup_in(c.environment);
+    const DisplayChoice choice = choose_display(lookup);
     EXPECT_EQ(choice.display_found, c.found) << c.what;
     EXPECT_EQ(choice.platform, c.platform) << c.what;
+    EXPECT_EQ(x_display_of_windows(lookup, choice), c.x_display) << c.what;
     // An empty message_start means choose_display must say nothing at all. Otherwise the message
     // must begin with the expected text and hold no newline, so it prints as a single line.
     if (c.message_start.empty()) {
@@ -174,5 +202,36 @@
   }
 }
 
+// One copy of the trainer is kept per display, so the name must be the session's own DISPLAY,
+// whatever its number, and there must be none when the windows do not open on X11.
+TEST(DisplayChoice, WindowsOpenOnTheDisplayOfTheSession) {
+  struct Session {
+    const char* what;
+    Environment environment;  // without DISPLAY, which the loop sets
+    bool on_x11;
+  };
+  const Session sessions[] = {
+      {"X11", {{"XDG_SESSION_TYPE", "x11"}}, true},
+      {"XWayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+      {"the user's xcb", {{"QT_QPA_PLATFORM", "xcb"}}, true},
+      {"the user's offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, false},
+      {"the user's wayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}}, false},
+  };
+  for (const Session& s : sessions) {
+    // No other variable, WAYLAND_DISPLAY least of all, may stand in for DISPLAY.
+    const EnvironmentLookup without_display = lookup_in(s.environment);
+    EXPECT_FALSE(x_display_of_windows(without_display, choose_display(without_display)).has_value()) << s.what;
+
+    for (const char* display : {":0", ":1", ":17"}) {
+      Environment environment = s.environment;
+      environment["DISPLAY"] = display;
+      const EnvironmentLookup lookup = lookup_in(environment);
+      std::optional<std::string> expected;
+      if (s.on_x11) expected = display;
+      EXPECT_EQ(x_display_of_windows(lookup, choose_display(lookup)), expected) << s.what << " on " << display;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trainer
